Turning the mouse wheel while the pointer is over the track list's scroll bar in the VK music window does nothing. It should scroll the tracks just as it does over the rows, without disturbing a slider drag, because users expect a scroll bar to respond to the wheel.

The scroll bar beside the list is a TImgTrackBar, which handles pressing, moving and releasing the mouse but has no wheel handler. The window connects the move and release signals to FList->SetPosScroll, and the list's ScrollChanged back to FScrollBar->SetPosition. A wheel event over the bar therefore reaches no code that scrolls: Qt offers it to the bar, then to the window, and it is lost. A pointer that drifts a few pixels off the rows makes the wheel stop working.

The window already filters events for its children, so I install the same filter on FScrollBar and forward its wheel events to FList with QCoreApplication::sendEvent. I prefer this to reading the wheel delta here and calling SetPosScroll, because the window would then need its own step size and its own handling of fine touchpad deltas, and both could differ from what the list does. The slider needs no extra call, since the existing ScrollChanged connection moves it when the list scrolls by itself.

The case that needs care is a drag. While FScrollBar->DOWN() is true, the ScrollChanged handler leaves the slider alone, so a forwarded wheel event would move the list away from the slider until the next mouse move or release. I drop the wheel event in that state. In both states I accept the event and return true, so it does not travel on to the window. The nested sendEvent also passes through this filter with FList as the watched object, but the FList branch only takes key events, so the wheel event goes on to the list.

Suppose row 40 is at the top and the list scrolls three rows per notch. One notch down over the bar leaves row 40 there today; afterwards the top row is 43 and the slider follows. With the slider held at 40, the same notch still leaves 40. A test should send a wheel event to the bar and compare PosScroll with the result of sending it to the list, then repeat it with the slider pressed.

@@ -133,6 +133,8 @@
         if (!FScrollBar->DOWN())
             FScrollBar->SetPosition(row);
     });
+    // The bar does not handle the wheel itself; the filter hands its wheel events to the list.
+    FScrollBar->installEventFilter(this);
     // Any change to the list can change its scroll range and which commands apply.
     connect(FList, &TImgPlayList::Changed, this, [this] {
         UpdateScrollBar();
@@ -384,6 +386,15 @@
         event->accept();
         return true;
     }
+    if (watched == FScrollBar && event->type() == QEvent::Wheel) {
+        // The list scrolls as if the wheel were turned over its rows, and its ScrollChanged moves
+        // the slider. During a drag the slider alone sets the position, so the wheel is ignored.
+        if (!FScrollBar->DOWN())
+            QCoreApplication::sendEvent(FList, event);
+        // Accepted in both cases, so that the event does not go on to the window.
+        event->accept();
+        return true;
+    }
     // Releases in the two search boxes are acted on and still passed on, so the fields handle them
     // as usual.
     if (event->type() == QEvent::KeyRelease) {
